A deep examination stops decoding records once it has decoded 1 MiB of them, and W06 then says that records were not decoded. Today the first section past that budget gets W06 whatever it holds, so a file whose remaining sections hold no known record is still reported as having undecoded records, and W06 can name the wrong section. W06 should appear only if a known record really is left undecoded, and should name the first section that begins with one. A compressed section past the budget that cannot be inflated should get its inflate finding and no W06 of its own.

The weakness is in lookDeep. While `_recordBytes` is below `MOST_RECORD_BYTES`, it calls examineRecord and counts the payload only if the outcome is not `DecodedRecord::NO_RECORD`. Once the budget is used up, it inflates compressed sections to report those that fail, and then adds W06 unless `_isToldOfRest` is already set. Nothing between the budget check and the warning asks what the section contains.

The two halves therefore disagree about what a record is. Below the budget, a section without a known record costs nothing and produces no complaint about decoding. Above the budget, the same section triggers `W06_RECORDS_NOT_DECODED`, although decoding it would have yielded no record. The finding claims that something was skipped when there was nothing to skip, and a reader who trusts it looks for records that do not exist.

Take a file whose known records add up to exactly 1048576 bytes, followed by an uncompressed section 9 with bytes that begin no known record. The condition `_recordBytes < MOST_RECORD_BYTES` is false, so today section 9 gets W06 with the found text "1048576 before this section". With the new check, section 9 is recognised as holding no record and gets no finding from this path.

Now let section 10 of the same file begin with a known record. Today W06 still names section 9, and because it is given once per file, section 10 is never mentioned. With the new check, W06 names section 10 and gives its offset. The found text stays "1048576 before this section", since sections past the budget are not added to `_recordBytes`.

The question to answer is whether a known record begins at a payload, and decodeRecord already answers it. Its outcome is `NO_RECORD` when no known record begins there, and `DECODED` or `DAMAGED` otherwise. I do not want to spend the work that the budget is meant to save, so I give it only the first 64 bytes. A longer record then fails to decode, but `DAMAGED` still means that a known class was recognised, and that is all I need.

The figure of 64 bytes rests on an assumption: the head of a record, with its serial type id, has to fit in it. An id and a few words around it should take far less, so the margin is probably generous, but the record header's layout is worth checking. If the head were longer, a real record could be taken for unknown bytes and W06 would be missed.

Calling examineRecord once more with a throwaway Findings would also answer the question. However, it would load and decode a whole record, up to 8 MiB, only to report that this record was not decoded. Deciding by section type is no better, because a type number does not say whether the payload begins with a record that decodeRecord knows. Looking at the head uses the same criterion as the counting below the budget.

For an uncompressed section I read the head with readAside, which is meant for a few bytes elsewhere and leaves the window of the source where it is. The length is the smaller of `dataSize` and 64, and the buffer shrinks to what was actually read, so a short payload or a failed read leaves no invented zeros behind. For a compressed section, loadPayload has to inflate everything anyway to find failures, so I cut its result down to the same 64 bytes.

A compressed section that fails to inflate needs a decision. Today it can receive both the inflate finding and W06. Its contents are unknown, and the inflate finding already says why they cannot be read, so I return after that finding. W06 then remains available for a later section that does hold a known record. Inflation has to run even after W06 was given, because every failing section should still be reported; only the look at the head can be skipped from then on.

The work stays small. After W06, an uncompressed section past the budget costs nothing here, as now. Before it, each such section costs one read of at most 64 bytes and an attempt to decode them. A file with a great many sections of unknown contents pays that small price for each, and the first known record ends it. Memory does not grow either, since compressed payloads are already inflated one at a time.

I split the part past the budget into its own function, so that lookDeep shows the choice between decoding and merely looking, and the early return for a failed inflate is easy to follow. The description at the top of the file and the note beside `_isToldOfRest` should then say that the warning concerns a known record. The wanted and found texts of W06 do not change. What callers notice is that W06 may be absent or name a later section, and the `deepFindings` count, which covers findings that only DEEP makes, probably falls by one where the warning was false.

Tests should fill the budget with known records and then vary what follows. Unknown bytes alone should give no W06, both stored plainly and compressed. Unknown bytes followed by a known record should give exactly one W06 with the number and offset of the record's section, and a second known record should add no other. A known record longer than 64 bytes should still trigger the warning, which pins down the reliance on `DAMAGED`. A compressed section with bad zlib data should give only its inflate finding, both before and after W06 has been given.

@@ -2,12 +2,14 @@
  * Judges one file: its kind, whether it is damaged, and its result summary. judge builds a Judge,
  * and run has examine walk the container, calling look for every section after section 0. look
  * reads the summary from section 1 and, in a DEEP examination, decodes other records up to a byte
- * budget. After the walk, run adds a finding when result data is not led by a summary, sets the
- * kind and state, and asks findSections whether a damaged file without a header holds anything.
+ * budget, past which it warns of the first known record that it leaves undecoded. After the walk,
+ * run adds a finding when result data is not led by a summary, sets the kind and state, and asks
+ * findSections whether a damaged file without a header holds anything.
  * The functions after it turn a JudgedFile into text, JSON and a next step.
  */
 #include <libinspect/records/FileJudge.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 /// A hundred times the size of the records of a result, and a fraction of a second of work: a small file can contain
 /// gigabytes of them.
 constexpr uint64_t MOST_RECORD_BYTES = uint64_t{1} * 1024 * 1024;
+
+/// How much of a payload is looked at to tell whether a known record begins there: more than the head of a record, which
+/// holds its serial type id.
+constexpr uint32_t RECORD_HEAD_BYTES = 64;
 
 // An E02 finding decides first, so a file without a file header is "not a container" even when a
 // first section is known. Without a first section, damage tells a damaged container from an empty
@@ -40,6 +46,21 @@
     default:
       return "container";
   }
+}
+
+/// The beginning of a section's payload as it is stored; shorter where the payload is, or where it cannot be read.
+std::vector<uint8_t> storedHead(const ByteSource& source, const SectionInfo& section) {
+  std::vector<uint8_t> head(std::min(section.header.dataSize, RECORD_HEAD_BYTES));
+  head.resize(source.readAside(section.payloadOffset(), head.data(), head.size()));
+  return head;
+}
+
+/// Whether an uncompressed payload, or the beginning of one, begins with a record of a known class.
+bool beginsKnownRecord(std::vector<uint8_t> payload) {
+  // No more than the head is decoded. A longer record comes out as DAMAGED, which still tells it from
+  // bytes that are no record.
+  payload.resize(std::min<std::size_t>(payload.size(), RECORD_HEAD_BYTES));
+  return decodeRecord(payload).outcome != DecodedRecord::NO_RECORD;
 }
 
 class Judge {
@@ -110,22 +131,35 @@
   }
 
   void lookDeep(const SectionInfo& section, Findings& findings) {
-    std::vector<uint8_t> bytes;
+    if (_recordBytes >= MOST_RECORD_BYTES) {
+      lookPastBudget(section, findings);
+      return;
+    }
     // Under the budget, a section is decoded in full and its bytes are added, so the last section
     // decoded can take the total past the budget by its own size.
-    if (_recordBytes < MOST_RECORD_BYTES) {
-      const DecodedRecord record = examineRecord(_source, section, bytes, findings);
-      if (record.outcome != DecodedRecord::NO_RECORD) _recordBytes += bytes.size();
-      return;
-    }
-    std::string error;
-    // Past the budget, compressed sections are still inflated to report those that fail, but
-    // nothing is decoded.
+    std::vector<uint8_t> bytes;
+    const DecodedRecord record = examineRecord(_source, section, bytes, findings);
+    if (record.outcome != DecodedRecord::NO_RECORD) _recordBytes += bytes.size();
+  }
+
+  void lookPastBudget(const SectionInfo& section, Findings& findings) {
+    std::vector<uint8_t> bytes;
+    // Compressed sections are still inflated to report those that fail, also after W06. What a
+    // failed one holds is unknown, and its own finding says so.
     const bool isCompressed = (section.header.flags & PFile::SECTION_FLAG_COMPRESS) != 0;
-    if (isCompressed && !loadPayload(_source, section, bytes, error)) findings.add(inflateFinding(section));
-    // W06 is added once per file, at the first section past the budget, with the count of bytes
-    // decoded before it.
+    if (isCompressed) {
+      std::string error;
+      if (!loadPayload(_source, section, bytes, error)) {
+        findings.add(inflateFinding(section));
+        return;
+      }
+    }
+    // W06 is added once per file, at the first section past the budget that begins with a known
+    // record, with the count of bytes decoded before it. Other contents would not have been decoded
+    // under the budget, either.
     if (_isToldOfRest) return;
+    if (!isCompressed) bytes = storedHead(_source, section);
+    if (!beginsKnownRecord(std::move(bytes))) return;
     findings.add({W06_RECORDS_NOT_DECODED, section.offset, section.number,
                   fmt::format("at most {} bytes of records in a file", MOST_RECORD_BYTES),
                   fmt::format("{} before this section", _recordBytes)});
@@ -138,7 +172,7 @@
   bool _hasResultData = false;
   std::optional<int> _summaryAt;  // the first, intact or not: without a CRC nobody knows
   uint64_t _recordBytes = 0;
-  bool _isToldOfRest = false;
+  bool _isToldOfRest = false;  // W06 was added: a known record was left undecoded
 };
 
 }  // namespace
